When a handler or a test's OnWait throws, the in-memory session is left unusable. Service() and the waits then return at once without doing anything, so later events never arrive and the other games are no longer stepped. A player whose OnDeletePlayer throws also stays in Players(), and a session whose OnSessionLost throws stays open. The exception should still reach the caller, but the next Service() or wait should work normally. The rest of an interrupted player list should still be told, without repeating a call already made, and a lost session should still close and report OnClose. Otherwise one failure hides behind misleading later ones.

Three functions here protect themselves against re-entry with a plain bool. TLocalSessionHub::Wait() and TSteppedSession::WaitForTraffic() set Waiting_ to true, call the test's callback and set it back to false. TLocalSession::Service() does the same with Delivering_ around its whole delivery loop. In all three the reset is an ordinary statement after the call, so it runs only if the callback returns normally.

These callbacks are std::function members filled in by the game or by a test, and nothing stops them from throwing. ESessionError is the error type sessions use, and a handler that calls back into a session can let one escape. Once that happens, the flag stays true for the life of the object. Every later Service() hits `if (Delivering_) return;` and does nothing, and the hub's Wait() returns at its first check. Nothing reports this, so a test that catches the exception and carries on sees a session that has simply gone quiet.

The UI fixture and the golden test both obtain their sessions from the hub's Endpoint(), so a stuck flag there would show up far from its cause. A stuck Waiting_ in the hub is the worst case, because the hub is shared: after one failed step, no endpoint that waits gets the other games stepped any more. A join that relies on the other side running would then probably fail with an error that has nothing to do with the first exception.

For the flags I want a small guard object in the anonymous namespace that sets the bool in its constructor and clears it in its destructor. The alternative is a try/catch in each of the three functions that resets the flag and rethrows. That would repeat the reset on two paths in every place, and a future early return could miss it again. The guard covers a normal exit and an exception with one declaration. In WaitForTraffic() it has to live inside the if block, so that the flag is already clear when Inner_->WaitForTraffic(ms) runs, as it is today.

Clearing Delivering_ is not enough on its own, because Service() moves the event out of Queue_ before it handles it. For a message that is fine: the handler has been called with it, and calling it again would be wrong. A player list is different, because ApplyList() can make several calls for one event. If one of them throws, the rest of that list is lost together with the event.

Take View_ with ids 1000, 1001 and 1002, and a list with 1001, 1002 and 1003. Today, if OnDeletePlayer throws for 1000, the erase after it never runs and neither does `View_ = list`. Players() still shows 1000 and does not have 1003, and OnAddPlayer for 1003 is not called. Even with the flag reset, this would last until another list happened to come, and that list would then report the departure of 1000 a second time.

ApplyList() works on the difference between View_ and the list, which suggests the repair. When a handler throws, I bring View_ to the state that matches the calls already made, put the same list back at the front of Queue_ and rethrow. In the example, 1000 is erased and the exception goes to the caller, with View_ holding 1001 and 1002. The next Service() handles the list again, finds only 1003 to be new, announces it and ends with the full list. Putting it at the front matters, because messages queued after the list must still come after it.

The loop over the added players needs a little more care, because View_ already equals the list when OnAddPlayer runs. I want to keep that, since a handler may look up the new player's slot. If View_ is 1000 and the list is 1000, 1001 and 1002, a throw for 1001 leaves 1002 in View_ but unannounced, and simply repeating the list would find no difference. So the players that have not been announced are taken out of View_ before the list goes back. The next Service() then announces 1002 alone and restores the list's order with `View_ = list`. I still have to check whether the hub ever queues a list with more than one difference, but both loops are written for that case.

A throwing call counts as made in both loops. This is deliberate: a handler that always throws for one player would otherwise fail on the same player at each Service(), and the queue would never move on. If the handler closes the session before throwing, the list must not go back, because it belongs to a session that this endpoint has left. That is why the recovery checks Open_, just as the normal path does after each call.

The Lost event has the same weakness in another form. Today an exception from OnSessionLost skips the block that calls Drop() and queues Closed, so IsOpen() stays true and OnClose never comes, although the hub has already unlinked the session. I want the same closing step on both paths, before the exception travels on. The caller gets the exception from the first Service(), and the next one delivers OnClose. A small local lambda holds that step, so the two paths cannot drift apart.

I considered swallowing the exceptions, or collecting the first one and throwing it once the queue is empty. Swallowing would hide real failures in a test helper, which is the opposite of what is wanted. Collecting would run further handlers after a failure the caller does not know about yet, and any second exception would have to be discarded. Letting each exception out at once, with the remaining work still queued, keeps every failure visible and in order.

A test should pin down each path with handlers that throw once. After a throwing OnMessage, the next Service() must deliver the following message and not the first one again. After a throwing OnDeletePlayer, the player must be gone from Players() and must not be reported twice. After a throwing OnSessionLost, IsOpen() must be false and OnClose must run exactly once at the next Service(). A throwing OnWait must be called again by the next wait, both on the hub and on the stepped wrapper. When no handler throws, the calls and their order stay as they are.

@@ -11,6 +11,19 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// Keeps a re-entry flag set for one scope. The flag is cleared on every way out, so an exception
+// from a handler cannot leave it set for good.
+class TRaised {
+ public:
+  explicit TRaised(bool& flag) : Flag_(flag) { Flag_ = true; }
+  ~TRaised() { Flag_ = false; }
+  TRaised(const TRaised&) = delete;
+  TRaised& operator=(const TRaised&) = delete;
+
+ private:
+  bool& Flag_;
+};
 }  // namespace
 
 // The new endpoint's index is the count of endpoints at creation, so the first one gets 0 and
@@ -61,9 +74,9 @@
   // The flag makes a nested wait return at once, so a game stepped inside OnWait that waits in
   // turn does not step the others again recursively.
   if (Waiting_ || !OnWait) return;
-  Waiting_ = true;
+  // An exception from a stepped game goes to the waiting one, and the next wait steps again.
+  const TRaised waiting(Waiting_);
   OnWait();
-  Waiting_ = false;
 }
 
 TLocalSession::TLocalSession(TLocalSessionHub& hub, int index) : Hub_(hub), Index_(index) {}
@@ -210,13 +223,34 @@
     if (!has(View_, p.Id)) added.push_back(p);
   for (const auto& p : gone) {
     // OnDeletePlayer runs while the player is still in View_, so its slot can be found.
-    if (OnDeletePlayer) OnDeletePlayer(p);
+    try {
+      if (OnDeletePlayer) OnDeletePlayer(p);
+    } catch (...) {
+      // The call counts as made, so the player is removed as usual. The list goes back to the front
+      // of the queue, and the next Service() finds only the differences not told yet.
+      if (Open_) {
+        std::erase_if(View_, [&](const TSessionPlayer& q) { return q.Id == p.Id; });
+        Queue_.push_front({TEvent::List, list, 0, {}});
+      }
+      throw;
+    }
     if (!Open_) return;
     std::erase_if(View_, [&](const TSessionPlayer& q) { return q.Id == p.Id; });
   }
   View_ = list;
-  for (const auto& p : added) {
-    if (OnAddPlayer) OnAddPlayer(p);
+  for (auto p = added.begin(); p != added.end(); ++p) {
+    try {
+      if (OnAddPlayer) OnAddPlayer(*p);
+    } catch (...) {
+      // The players not announced yet leave View_ again, so that the list finds them new when the
+      // next Service() handles it once more.
+      if (Open_) {
+        const std::vector<TSessionPlayer> rest(p + 1, added.end());
+        std::erase_if(View_, [&](const TSessionPlayer& q) { return has(rest, q.Id); });
+        Queue_.push_front({TEvent::List, list, 0, {}});
+      }
+      throw;
+    }
     if (!Open_) return;
   }
 }
@@ -228,7 +262,9 @@
   // A Service() from inside a handler returns at once. Events that handlers queue, such as Closed
   // after Lost, are delivered by this same loop.
   if (Delivering_) return;
-  Delivering_ = true;
+  // A handler's exception goes to the caller, and the events still queued come at the next
+  // Service().
+  const TRaised delivering(Delivering_);
   while (!Queue_.empty()) {
     TEvent e = std::move(Queue_.front());
     Queue_.pop_front();
@@ -241,21 +277,28 @@
       case TEvent::Message:
         if (Open_ && OnMessage) OnMessage(e.From, e.Data.data(), e.Data.size());
         break;
-      case TEvent::Lost:
-        // OnSessionLost runs while the session still reads as open. The hub has already unlinked
-        // it.
-        if (OnSessionLost) OnSessionLost();
-        if (Open_) {
+      case TEvent::Lost: {
+        const auto close = [this] {
+          if (!Open_) return;
           Drop();
           Queue_.push_back({TEvent::Closed, {}, 0, {}});
+        };
+        // OnSessionLost runs while the session still reads as open. The hub has already unlinked
+        // it, so it closes even when the handler throws.
+        try {
+          if (OnSessionLost) OnSessionLost();
+        } catch (...) {
+          close();
+          throw;
         }
+        close();
         break;
+      }
       case TEvent::Closed:
         if (OnClose) OnClose();
         break;
     }
   }
-  Delivering_ = false;
 }
 
 }  // namespace mv::test
@@ -287,9 +330,8 @@
   // The flag stops a wait inside OnWait_ from stepping again. The inner session's own wait runs
   // afterwards either way.
   if (OnWait_ && !Waiting_) {
-    Waiting_ = true;
+    const TRaised waiting(Waiting_);
     OnWait_();
-    Waiting_ = false;
   }
   Inner_->WaitForTraffic(ms);
 }
